The opening comment of the TWAVE_FILTR tests promises a comparison with a direct sum for the slope alone. The moving average and the leaky filter rest on hand-worked numbers, so an error that appears only over a long noisy run, or when a leaky stage gets a new length and gain while it holds signal, could pass unnoticed. Please check both against independently computed values over long runs with changing settings. Also pin by hand that a leaky stage takes new settings at once, keeps what it has accumulated and ignores a leftover offset.

The opening comment states the coverage plainly: hand-worked numbers for all three filters and, for the slope, a direct sum. That leaves the moving average and the leaky filter without an independent reference. Short hand-worked sequences are good at pinning the formula, but they say little about hundreds of noisy samples in a row or about settings that change along the way.

The gap matters most for the leaky filter. The header promises that `InitLeaky` sets the length and gain so that a change acts from this sample on, without a reset, and that it clears the offset before it runs one `Leaky` step. If `InitLeaky` emptied the accumulator whenever the length changed, a stage that is driven with constant settings would never show it. The signal, however, would jump each time somebody adjusts a filter that is already running.

For the moving average the promise is the opposite one. A length that differs from the current window restarts it from zeros, and a length below 1 keeps the current window. The class holds a `sum_` member, so the mean is probably updated incrementally, and an incremental sum can go wrong in ways that only many turns of the window reveal, such as subtracting the wrong slot or collecting rounding error.

I follow the pattern that `referenceSlope` already sets: a small free function that computes the answer the slow and obvious way from a newest-first deque, and a test that feeds the same samples to the filter and to the history. `referenceMean` adds up the whole window with `std::accumulate` and divides by its size. It needs no rule for the ramp, because the deque starts filled with zeros and those zeros count as values until real samples push them out.

The leaky reference needs more thought, because copying the recursion into the test would prove little. Instead I write the output as an explicit weighted sum over every past step. Each `LeakyStep` stores the input multiplied by the gain in force at that moment, together with the length in force. `referenceLeaky` walks back from the newest step, multiplies the weight by L / (L + 1) for each older step, and finally divides the sum by the newest length.

The order of decay and output is easy to get wrong here. The filter returns accumulator / L first and decays afterwards, so the newest value carries weight 1 and the decay of a step applies to that step's own value and to everything before it. That is why the loop in `referenceLeaky` starts at index 1 and updates the weight before it adds the value. It also means that each decay uses the length of its own step, and not the length that is current when the sum is taken.

A concrete case shows this. A fresh stage that gets 10 with length 4 and gain 2 adds 20, returns 20 / 4 = 5 and keeps 20 * 4 / 5 = 16. If the next call passes 8 with length 8 and gain 1, the accumulator becomes 16 + 8 = 24 and the output is 3. The reference reaches the same number as (8 + 0.8 * 20) / 8. A filter that restarted on the change would return 8 / 8 = 1 instead, and a constant-settings test would not notice the difference.

I put exactly those numbers into a hand-worked test, so that a failure can be understood without the reference function. Between the two calls I set `st.offset` to 1.0, because `InitLeaky` is documented to clear it, and the result still has to be 3. The test then checks that 24 * 8 / 9 is left in the accumulator and that the stage now holds length 8 and gain 1. A final `Leaky` call with input 0 must return 8 / 3, which shows that the new length stays in the stage and that the remaining signal is still there.

The longer leaky test runs five stretches with different lengths and gains on one stage. Only the first sample of each stretch goes through `InitLeaky`, and the rest go through `Leaky`, so the test covers both entry points and proves that the settings persist in the stage. The drop from length 380 to length 2 is deliberate: the large accumulated value is suddenly divided by a small length, and any hidden reset or delayed change would be far outside the tolerance.

I leave `count` out of that run. The header says that it saturates at the length, but it does not say what happens to a count that already exceeds a newly shortened length. An expectation there would turn a guess into a requirement, while the output and the accumulator are what the documented behaviour actually fixes.

The moving-average run begins with a length of 0 on a default-constructed filter, which must use the default window of 8. A first sample of 1000 therefore has to give 125. After that the lengths grow and shrink, the stretch of 5000 samples goes through a window of 1000 five times, and the last stretch passes 0 again and must keep the 17 before it. After every stretch the test also compares `Window()` with the size of the reference window.

Two inputs are kept out of the moving-average plan on purpose. A length of 1 passes the value through, and the header does not say whether a later return to the earlier length then counts as a change, so I do not assert it in a mixed run. I also keep neighbouring positive lengths different, because repeating the same length continues the window, whereas the test's simple rule refills the deque with zeros on every positive length.

The tolerance is 1e-7 for both long runs. The values are around 1000 for the average and around 100 for the leaky input, so double rounding should stay well below that limit even after thousands of updates. A wrong slot or a wrong decay produces an error many orders of magnitude larger. The generators have fixed seeds, so each run of the tests on a given platform sees the same samples. The cost stays small too, since each reference takes at most some millions of additions.

Beyond the tests themselves, `<numeric>` is needed for `std::accumulate`, and I include `<utility>` because the new plan uses `std::pair`. The opening comment also has to change, since a direct sum is no longer special to the slope. I use the same comment to say how each of the three filters reacts to a new length, because that difference is exactly what the reference runs depend on.

@@ -1,18 +1,25 @@
 /*
  * Checks the moving average, the slope and the leaky filter of TWAVE_FILTR against hand-worked
- * numbers and, for the slope, against a direct sum. A new length acts differently on the two
- * windows: the average starts again from zeros, while the slope keeps the newest values that still
- * fit. The leaky filter is static and keeps its state in the LHFilterStage passed to it, so its
- * tests need no filter object.
+ * numbers and against direct sums over long noisy runs. A new length acts differently on each of
+ * them: the average starts again from zeros, the slope keeps the newest values that still fit, and
+ * the leaky filter keeps all it has accumulated. The leaky filter is static and keeps its state in
+ * the LHFilterStage passed to it, so its tests need no filter object.
  */
 #include "core/wave/wavefiltr.h"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Plain mean of a full window; the zeros it started from count as values until they drop out.
+double referenceMean(const std::deque<double>& window) {
+    return std::accumulate(window.begin(), window.end(), 0.0) / double(window.size());
+}
 
 // Straightforward least-squares slope over a newest-first history, centred on (n - 1) / 2.
 double referenceSlope(const std::deque<double>& newestFirst) {
@@ -27,6 +34,24 @@
     return s * (-100.0 / ((n + 1.0) * n * (n + 2.0)));
 }
 
+// One past step of the leaky filter: the input times the gain of that step, and its length.
+struct LeakyStep {
+    double scaled, length;
+};
+
+// The leaky output as an explicit weighted sum over a newest-first history of steps.
+double referenceLeaky(const std::deque<LeakyStep>& newestFirst) {
+    // The decay follows the output, so the newest value still has its full weight, and each older
+    // step shrinks its own value and all before it by the length it ran with.
+    double s = newestFirst.front().scaled;
+    double weight = 1.0;
+    for (std::size_t j = 1; j < newestFirst.size(); ++j) {
+        weight *= newestFirst[j].length / (newestFirst[j].length + 1.0);
+        s += weight * newestFirst[j].scaled;
+    }
+    return s / newestFirst.front().length;
+}
+
 TEST(MovingAverage, RampsFromZerosAndAgainAfterReset) {
     TWAVE_FILTR f;
     // The four slots start at zero, so the first result is 8 / 4 = 2; the fifth call replaces an 8
@@ -80,6 +105,29 @@
     f.MovingAverage(1.0, 2'000'000'000);
     EXPECT_EQ(f.Window(), kMaxFilterLength);
     EXPECT_EQ(TWAVE_FILTR(1'000'000'000).Window(), kMaxFilterLength);
+}
+
+TEST(MovingAverage, MatchesDirectMeanOverLongRunsAndLengthChanges) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 50.0);
+    TWAVE_FILTR f;
+    // The first stretch names no length and so runs on the default window of 8; the last one keeps
+    // the 17 before it.
+    const std::pair<int, int> plan[] = {{0, 20},      {5, 40}, {64, 900}, {7, 30},
+                                        {1000, 5000}, {2, 5},  {17, 300}, {0, 50}};
+    std::deque<double> window(8, 0.0);
+    for (const auto& [n, steps] : plan) {
+        // Every positive length here differs from the one before it, so each restarts the window.
+        if (n >= 1) window.assign(std::size_t(n), 0.0);
+        for (int i = 0; i < steps; ++i) {
+            const double x = 1000.0 + noise(rng);
+            window.push_front(x);
+            window.pop_back();
+            const double got = f.MovingAverage(x, n);
+            ASSERT_NEAR(got, referenceMean(window), 1e-7) << "n=" << n << " step " << i;
+        }
+        EXPECT_EQ(f.Window(), int(window.size()));
+    }
 }
 
 TEST(Slope, RisingValuesGivePositiveSlope) {
@@ -184,4 +232,42 @@
     EXPECT_DOUBLE_EQ(TWAVE_FILTR::Leaky(st, 1.0), 0.5);
 }
 
+TEST(Leaky, NewLengthAndGainActAtOnceWithoutReset) {
+    LHFilterStage st;
+    // Leaves 20 * 4 / 5 = 16 in the accumulator.
+    EXPECT_DOUBLE_EQ(TWAVE_FILTR::InitLeaky(st, 10.0, 4.0, 2.0), 5.0);
+    // InitLeaky clears the offset, so this one must not show in the result: (16 + 8) / 8 = 3.
+    st.offset = 1.0;
+    EXPECT_DOUBLE_EQ(TWAVE_FILTR::InitLeaky(st, 8.0, 8.0, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(st.accumulator, 24.0 * 8.0 / 9.0);
+    EXPECT_DOUBLE_EQ(st.length, 8.0);
+    EXPECT_DOUBLE_EQ(st.gain, 1.0);
+    // With no input the rest drains at the new length: 24 * 8 / 9 / 8 = 8 / 3.
+    EXPECT_DOUBLE_EQ(TWAVE_FILTR::Leaky(st, 0.0), 8.0 / 3.0);
+}
+
+TEST(Leaky, MatchesDirectSumOverLengthAndGainChanges) {
+    std::mt19937 rng(13);
+    std::normal_distribution<double> noise(0.0, 50.0);
+    struct Stretch {
+        double L, gain;
+        int steps;
+    };
+    // From 380 down to 2 a large accumulator meets a short length.
+    const Stretch plan[] = {
+        {250.0, 1.0, 600}, {4.0, 0.5, 40}, {380.0, 2.0, 900}, {2.0, 1.0, 10}, {17.0, 1.5, 200}};
+    LHFilterStage st;
+    std::deque<LeakyStep> hist;
+    for (const auto& s : plan) {
+        for (int i = 0; i < s.steps; ++i) {
+            const double x = 100.0 + noise(rng);
+            hist.push_front({x * s.gain, s.L});
+            // Only the first sample brings the settings; Leaky finds them in the stage.
+            const double got =
+                i == 0 ? TWAVE_FILTR::InitLeaky(st, x, s.L, s.gain) : TWAVE_FILTR::Leaky(st, x);
+            ASSERT_NEAR(got, referenceLeaky(hist), 1e-7) << "L=" << s.L << " step " << i;
+        }
+    }
+}
+
 } // namespace
